The InvalidValuesAndTheLogLine test checks three things in one body: the formatted texts, the log header and the log line. It does so by changing the same monitor values, settings and IntervalTexts as it goes. To know what an expected string rests on, a reader has to replay every assignment above it, and a failure carries a name that does not say which of the three broke. Please separate these concerns so that each states its own inputs, and describe the shared sample data just once. Every existing expectation must stay, with the same inputs and expected strings.

InvalidValuesAndTheLogLine holds one EpochResult r, one MonitorValues m, one IntervalTexts t and one AppSettings s, and it carries all four through the whole body. It formats t for a time of 25 * 3600 + 61 and compares the field views. Then it sets up s and checks LogHeader, sets m.MonEmg to -1, formats into the same t again with 3600, and checks LogLine. Finally it changes three flags in s and checks LogHeader once more.

The awkwardness comes from that shared mutable state. The expected log line beginning with 01:00:00 depends on r from the top of the body, on m as altered halfway down, and on the second FormatIntervalTexts call. The first header check sits between the assignments to s and the change to m, although LogHeader takes only the settings. The two FormatIntervalTexts calls also look nearly alike, and their difference in the second TextSettings flag is easy to miss among positional booleans.

I want three tests: one for the invalid values and the wrapped hours, one for the log line, and one for the header. The first two need the same record and nearly the same monitor values, so splitting alone would copy that setup. I therefore turn the top of the existing body into a helper, SampleTexts, which builds the record and the monitor values, formats them and returns the IntervalTexts. Its parameters are exactly what differs between the two calls today: the time of day, the monitor's EMG and useBisBsr.

A gtest fixture with r, m and t as members would also share the setup, but each test would still change members before formatting, which is the pattern I want to leave behind. Passing a whole TextSettings to the helper would be more general than needed, because srPct is false and logBic is true in both calls. I fix those two inside the helper and write the fields with designated initializers, as the MonitorValues initializer already does, so that the flag that varies is named where it is used.

The first case keeps its inputs. Today it formats with 25 * 3600 + 61, MonEmg 4599 and TextSettings{false, true, true}, and it expects the time "01:01:01" and the EMG text "45.0". With the helper the call is SampleTexts(25 * 3600 + 61, 4599, true), which passes the same time, EMG and flags to FormatIntervalTexts, so the same expectations apply. The comment explaining how 90061 s wraps stays at that call, and the remark about whole EMG units moves there too, next to the number it explains.

The log-line case works the same way. Today m.MonEmg becomes -1 before a call with 3600 and TextSettings{false, false, true}, and the expected line for logOnly false starts with 01:00:00 and shows *** for EMG. SampleTexts(3600, -1, false) supplies those values from a fresh record, and MonBis stays 920 and MonBsr stays -1. One thing does change: t is now newly constructed instead of overwritten. That is safe because FormatIntervalTexts is documented to fill every text, so nothing from the earlier call should be needed.

Returning IntervalTexts by value needs a moment's thought, because View returns a string_view into the FieldText. FieldText stores its characters in a std::array and its length beside it, so a returned object owns its text. Each test also keeps the result in a named const local, so the views compared in the first test point into an object that is still alive. MonitorValues can be const inside the helper, since FormatIntervalTexts takes it by const reference.

The header test gets its own AppSettings with Log_BIC and Log_EMG set, checks the long header, and then sets SR_PCT and clears the other two before checking the BSR(%) header. I leave Defect_Str at its default there, because the header's documented inputs are SR_PCT, Log_BIC and Log_EMG, and Defect_Str concerns the value texts of a log line. The log-line test still sets Defect_Str just as before.

Two smaller things follow. The helper's signature names std::int16_t, matching the type of MonEmg, and std::uint32_t, matching timeOfDay, so I include cstdint directly instead of relying on the project headers for it. The old test name disappears in favour of three narrower ones, so any test filter that spells it out would have to be adjusted; that is probably rare, but worth checking. No expectation is added or dropped, so the tests should pin down exactly what they do now, only under names that say which part failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,10 @@
   EXPECT_EQ(Fixed(1234.5, 3, 1), "1.23E+003") << "more integer digits than significant ones";
 }
 
-TEST(IntervalTexts, InvalidValuesAndTheLogLine) {
+// Formats the texts of a sample record in which only the SQIs and the pBIC peaks are set; its low
+// pBIC peak of 0 means none. The parameters are the inputs that differ between the tests; a monEmg
+// of -1 means that the monitor's EMG is not available.
+IntervalTexts SampleTexts(std::uint32_t timeOfDay, std::int16_t monEmg, bool useBisBsr) {
   using R = EpochResult;
   EpochResult r;
   r.value.fill(kNotAvailable);
@@ -45,29 +49,42 @@
   r[R::PbicHigh] = 51.93f;
   // Monitor BIS is given in tenths, so 920 prints as "92.0"; a monitor value of -1 prints as
   // "***".
-  MonitorValues m{.MonBis = 920, .MonBsr = -1, .MonEmg = 4599};  // EMG in whole units: 45
+  const MonitorValues m{.MonBis = 920, .MonBsr = -1, .MonEmg = monEmg};
   IntervalTexts t;
+  FormatIntervalTexts(t, r, m, timeOfDay,
+                      TextSettings{.srPct = false, .useBisBsr = useBisBsr, .logBic = true});
+  return t;
+}
+
+TEST(IntervalTexts, InvalidValuesAndWrappedHours) {
   // 25 x 3600 + 61 = 90061 s: the 25 hours wrap to 01, and 61 s add 1 min 1 s, giving "01:01:01".
-  FormatIntervalTexts(t, r, m, 25 * 3600 + 61, TextSettings{false, true, true});
+  // The EMG of 4599 is shown in whole units: 45.
+  const IntervalTexts t = SampleTexts(25 * 3600 + 61, 4599, true);
   // Hours wrap at 24; the monitor's BSR is not available; a pBIC peak of 0 means none.
   EXPECT_EQ((std::vector{t.time.View(), t.sef.View(), t.bsr.View(), t.bis.View(), t.emg.View(),
                          t.pbicLow.View(), t.pbicPart.View()}),
             (std::vector<std::string_view>{"01:01:01", "***", "***", "92.0", "45.0", "***", ",***,51.9"}));
+}
 
+TEST(IntervalTexts, LogLineReplacesInvalidValues) {
   AppSettings s;
   s.Log_BIC = true, s.Log_EMG = true;
   s.Defect_Str = "";  // "NULL" in the settings file
-  EXPECT_EQ(LogHeader(s),
-            "Time,SEF95,BSR,RBR,BispR,BIS,Amp,pBIC_low,pBIC_high,EMG,SQI_time,SQI_power,SQI_bisp");
-  m.MonEmg = -1;
-  // The same EpochResult is reused, so SqiBisp 0.305 prints as "0.31" and PbicHigh 51.93 as
-  // "51.9", with "***" for the unavailable fields.
-  FormatIntervalTexts(t, r, m, 3600, TextSettings{false, false, true});
+  // The sample's SqiBisp 0.305 prints as "0.31" and its PbicHigh 51.93 as "51.9", with "***" for
+  // the unavailable fields, here including EMG.
+  const IntervalTexts t = SampleTexts(3600, -1, false);
   // EMG keeps *** in the display step; the log-only step replaces it.
   EXPECT_EQ(LogLine(t, s, false), "01:00:00,,,,,92.0,,,51.9,***,0.98,0.93,0.31");
   // With true, the log-only step puts Defect_Str in place of EMG's "***"; every other field stays
   // as formatted.
   EXPECT_EQ(LogLine(t, s, true), "01:00:00,,,,,92.0,,,51.9,,0.98,0.93,0.31");
+}
+
+TEST(IntervalTexts, LogHeaderFollowsTheSettings) {
+  AppSettings s;
+  s.Log_BIC = true, s.Log_EMG = true;
+  EXPECT_EQ(LogHeader(s),
+            "Time,SEF95,BSR,RBR,BispR,BIS,Amp,pBIC_low,pBIC_high,EMG,SQI_time,SQI_power,SQI_bisp");
   s.SR_PCT = true, s.Log_BIC = false, s.Log_EMG = false;
   EXPECT_EQ(LogHeader(s), "Time,SEF95,BSR(%),RBR,BispR,BIS,Amp,SQI_time,SQI_power,SQI_bisp");
 }
